The drip and pump window tests only ever work with one drip or one pump at a time. The only hung bag they open a window on again is an empty one. A window that mixed up two drips, lost a running drip's rate on closing, or let one pump's stop reach another would pass unnoticed. Cover two drips in use with the first opened again, showing its own bag, rate and volumes, and two running pumps of which one is stopped and closed. The repeated button searches and drug set-up should be shared, with every present check kept.

The test for the empty bag already needs a drip that was filled earlier. It opens a `DripDialog` in an inner scope, chooses row 9, confirms and accepts, and then opens a second window on the same drip. Before that second window opens, it sets `gVatskaKvar[1]` to zero. The reopened window is therefore checked only in its special state, with the message from text 57 and the two buttons. What a window shows for a bag that still holds fluid and is running is not pinned down there.

The pump test has the same narrowness. It builds one `PumpWindow` for pump 2 and follows it to its end, where the menu text returns to "Infusor No.2". With a single pump in the simulation, a stop that cleared the state of all pumps would give exactly the same results as a correct one.

Both gaps concern state indexed by number. `gDroppVatska`, `gDroppTakt`, `gPumpStartad` and `gPumpLM` are arrays with one slot per drip or pump. A wrong index, or a write to all slots, shows only when two slots hold different values. The new cases therefore need two occupied slots with distinct contents, not just a longer path through one slot.

For the drips I hang plasma on drip 1 at 80 ml/h and then row 0 on drip 2 at 100 ml/h. Each goes through its own window, which is closed again. The bags are numbered in the order they are hung, so `gDroppVatska[1]` must be 1, `gDroppVatska[2]` must be 2 and `gAntalInfusioner` must be 2. The rates differ, so if the second window wrote into the first slot, `gDroppTakt[1]` would read 100 instead of 80.

Then I set `gDroppNr` back to 1 and open the window again. The list must be hidden, because a bag hangs, and `taktText` must contain "80". I search for the digits rather than compare the whole string, because the exact formatting around the number is not what this case is about. A change of unit text or padding should not break it.

The volumes need a concrete example. The plasma bag is 250 ml, as the comment in the empty-bag test says, and I assert `gVatskaVolym[1]` so that the arithmetic rests on a checked value. Setting `gVatskaKvar[1]` to 150 and calling `Uppdatera` must give a run-in volume of 100 and a remaining volume of 150. Because these two numbers differ, swapped read-outs fail the case. An even split of 125 and 125 would hide that mistake.

I call `Uppdatera` directly instead of waiting for a second to pass. The header describes it as the once-a-second refresh, and it is public, so the direct call makes the result deterministic and keeps real time out of the test. What calls it while the program runs is a separate matter that this case does not claim to cover.

For the pumps I open windows for pumps 1 and 2 on one `Simulation`, choose a different row for each, spin both to a rate and start both. Both menu texts must end in " - ON". Then pump 1 gets `Stopp` and must close, while pump 2 must still refuse to close. On the state side, `gPumpStartad[1]` is 0 and `gPumpStartad[2]` is 1. After the close, `gPumpLM[1]` is 0 and `gPumpLM[2]` is not.

I use `Stopp` on the controller for pump 1, since that is the ordinary stop, and `StoppaForAvslut` only to let pump 2 go at the end. I do not assert what the menu of pump 1 says between the stop and the close, because neither the header nor the present checks settle that text. After the close it should read "Infusor No.1", by the same rule that gives "Infusor No.2" in the existing test.

Of the open flags I check only `gLMInf2Oppen`, which stays at -1 while pump 2 refuses to close. There is probably a matching flag for pump 1, but the checks on `close()`, `gPumpStartad` and `gPumpLM` already separate the two pumps. The menu strings are declared before the windows, so they outlive them if a window should still emit its signal while it is being destroyed.

The set-up would now be written out several times, so I move it into small helpers at the top of the anonymous namespace. `HangPase` takes the drip, the list row and an optional rate, and does what the inner scope of the empty-bag test does. With the default rate of 0 it never calls `SpinUpp`, so that test performs the same steps as before: choose row 9, confirm, accept. `FyllLakemedel` holds the weight of 70 and the drug names that the pump test sets today.

The button search exists twice: as the lambda `knapp` in the empty-bag test and as a loop for `ny` in the size test. One function, `Knapp`, replaces both. The lambda returns the first button with the tooltip and the loop keeps the last, so the two differ only if several buttons share a tooltip. The header declares a single `ny_` button, so for "New infusion" both should find the same one. The null checks stay in the tests, where a failure names the right line.

I considered a gtest fixture with the `Simulation` as a member, but it would force a rewrite of every test header in the file for little gain. The drip and pump tests need different preparation, and free functions serve both without touching the rest. Putting the helpers into the shared `widget_helpers.h` would also work, but they know about drips and pumps, so they belong beside the tests that use them.

No existing assertion is weakened: the checks on the Cancel button's text, its visibility and the window sizes remain. In the new cases the most telling checks are those that compare the two slots, the 80 beside the 100 and the stopped pump beside the running one. Those are the checks that fail if window state leaks from one number to another.

@@ -20,6 +20,31 @@
 
 using test::Shot;
 using test::Texts;
+
+// The button of `w` with the tooltip `tips`; null when there is none.
+QPushButton* Knapp(const QWidget& w, const char* tips) {
+  for (QPushButton* b : w.findChildren<QPushButton*>())
+    if (b->toolTip() == tips) return b;
+  return nullptr;
+}
+
+// Hangs the fluid of list row `rad` on drip `dropp` and sets its rate (ml/h), through a window
+// that is closed again.
+void HangPase(Simulation& s, int16_t dropp, int rad, int takt = 0) {
+  s.gDroppNr = dropp;
+  DripDialog d(s);
+  d.Kontroll().ValjVatska(rad);
+  d.Kontroll().BekraftaInfusion();
+  if (takt > 0) d.Kontroll().SpinUpp(takt);
+  d.accept();
+}
+
+// The weight and the drug names a pump window needs.
+void FyllLakemedel(Simulation& s) {
+  s.gVikt = 70;
+  for (int n = 1; n <= 42; ++n) s.gLMNamn[static_cast<std::size_t>(n)] = Fixed("Drug " + std::to_string(n), 30);
+  s.gLMNamn[2] = Fixed("Propofol", 30);
+}
 
 TEST(DripWindow, HangsABagAndShowsItsState) {
   Simulation s;
@@ -53,28 +78,18 @@
   Simulation s;
   s.texter = &Texts();
   s.gStorleksFaktor = 1;
-  s.gDroppNr = 1;
-  {
-    DripDialog d(s);
-    d.Kontroll().ValjVatska(9);  // plasma, 250 ml
-    d.Kontroll().BekraftaInfusion();
-    d.accept();
-  }
+  HangPase(s, 1, 9);  // plasma, 250 ml
   ASSERT_EQ(s.gDroppVatska[1], 1);
   s.gVatskaKvar[1] = 0.0f;
   DripDialog d(s);
   d.show();
   EXPECT_EQ(d.Kontroll().instruktion, s.Text(57));
-  auto knapp = [&](const char* tips) -> QPushButton* {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->toolTip() == tips) return b;
-    return nullptr;
-  };
-  QPushButton* avbryt = knapp("Cancel");
+  QPushButton* avbryt = Knapp(d, "Cancel");
+  QPushButton* ny = Knapp(d, "New infusion");
   ASSERT_NE(avbryt, nullptr);
-  ASSERT_NE(knapp("New infusion"), nullptr);
+  ASSERT_NE(ny, nullptr);
   EXPECT_TRUE(avbryt->isVisible());
-  EXPECT_TRUE(knapp("New infusion")->isVisible());
+  EXPECT_TRUE(ny->isVisible());
   EXPECT_EQ(avbryt->text(), QString::fromStdString(s.Text(70)));
   Shot(d, "drip_empty_bag.png");
   QTest::mouseClick(avbryt, Qt::LeftButton);
@@ -83,6 +98,36 @@
   EXPECT_EQ(s.gINFInputOppen, 0);
   EXPECT_EQ(s.gDroppVatska[1], 1) << "the empty bag stays on its drip";
   EXPECT_EQ(s.gAntalInfusioner, 1);
+}
+
+// Two drips hung one after the other, then the first opened again: its window comes back with
+// its own bag and rate, and the read-outs follow what has run in.
+TEST(DripWindow, AReopenedDripShowsItsOwnBagAndRate) {
+  Simulation s;
+  s.texter = &Texts();
+  s.gStorleksFaktor = 1;
+  HangPase(s, 1, 9, 80);  // plasma, 250 ml
+  HangPase(s, 2, 0, 100);
+  EXPECT_EQ(s.gAntalInfusioner, 2);
+  EXPECT_EQ(s.gDroppVatska[1], 1);
+  EXPECT_EQ(s.gDroppVatska[2], 2);
+  s.gDroppNr = 1;
+  DripDialog d(s);
+  d.show();
+  auto* list = d.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_EQ(s.gDroppTakt[1], 80);
+  EXPECT_EQ(s.gDroppTakt[2], 100);
+  const DroppDialog& k = d.Kontroll();
+  EXPECT_NE(k.taktText.find("80"), std::string::npos) << k.taktText;
+  ASSERT_EQ(s.gVatskaVolym[1], 250.0f);
+  s.gVatskaKvar[1] = 150.0f;
+  d.Uppdatera();
+  EXPECT_NE(k.infunderatText.find("100"), std::string::npos) << k.infunderatText;
+  EXPECT_NE(k.kvarText.find("150"), std::string::npos) << k.kvarText;
+  Shot(d, "drip_reopened.png");
+  d.accept();
 }
 
 // From the hung bag to the list ("New infusion") and back (a bag hung), the window takes the
@@ -110,9 +155,7 @@
   d.show();
   pase = d.size();
   ASSERT_GT(pase.height(), lista.height());
-  QPushButton* ny = nullptr;
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (b->toolTip() == "New infusion") ny = b;
+  QPushButton* ny = Knapp(d, "New infusion");
   ASSERT_TRUE(ny);
   QTest::mouseClick(ny, Qt::LeftButton);
   QApplication::processEvents();
@@ -131,9 +174,7 @@
 TEST(PumpWindow, RunningPumpRefusesToClose) {
   Simulation s;
   s.texter = &Texts();
-  s.gVikt = 70;
-  for (int n = 1; n <= 42; ++n) s.gLMNamn[static_cast<std::size_t>(n)] = Fixed("Drug " + std::to_string(n), 30);
-  s.gLMNamn[2] = Fixed("Propofol", 30);
+  FyllLakemedel(s);
   PumpWindow w(s, 2);
   QString menu;
   QObject::connect(&w, &PumpWindow::MenyTextAndrad, [&](int, const QString& t) { menu = t; });
@@ -160,5 +201,39 @@
   EXPECT_EQ(menu, "Infusor No.2");
 }
 
+// Two pumps running side by side: stopping and closing the first leaves the second running,
+// and the second still refuses to close.
+TEST(PumpWindow, StoppingOnePumpLeavesTheOtherRunning) {
+  Simulation s;
+  s.texter = &Texts();
+  FyllLakemedel(s);
+  QString meny1, meny2;
+  PumpWindow w1(s, 1), w2(s, 2);
+  QObject::connect(&w1, &PumpWindow::MenyTextAndrad, [&](int, const QString& t) { meny1 = t; });
+  QObject::connect(&w2, &PumpWindow::MenyTextAndrad, [&](int, const QString& t) { meny2 = t; });
+  for (PumpWindow* w : {&w1, &w2}) {
+    w->show();
+    w->Kontroll().ValjLakemedel(w->Kontroll().Nummer());
+    w->Kontroll().Spin(10);
+    w->Kontroll().Start();
+    w->Visa();
+  }
+  EXPECT_TRUE(meny1.endsWith(" - ON"));
+  EXPECT_TRUE(meny2.endsWith(" - ON"));
+  w1.Kontroll().Stopp();
+  w1.Visa();
+  EXPECT_EQ(s.gPumpStartad[1], 0);
+  EXPECT_EQ(s.gPumpStartad[2], 1);
+  EXPECT_TRUE(w1.close());
+  EXPECT_EQ(s.gPumpLM[1], 0);
+  EXPECT_EQ(meny1, "Infusor No.1");
+  EXPECT_FALSE(w2.close());
+  EXPECT_EQ(s.gLMInf2Oppen, -1);
+  EXPECT_NE(s.gPumpLM[2], 0);
+  EXPECT_TRUE(meny2.endsWith(" - ON"));
+  w2.StoppaForAvslut();
+  EXPECT_TRUE(w2.close());
+}
+
 }  // namespace
 }  // namespace qv
